The BinCounters tests pass for counters that are plainly wrong. The upper counter is never the largest one, so a maximum that wrongly includes it goes unnoticed. Batches are compared only with single adds, and the table practically never gets a negative bin. Bins counted again after a sort are barely covered, counts surviving a reset are not checked, and neither is the count of a known bin at the table's limit. Make these tests fail on such mistakes by comparing with an independently kept count. The counters themselves must not change.

The counter tests have comments that promise more than their checks can deliver. SmallMIsAPlainArray counts bin 0 twice and bin 10 once, then expects maxBelow(10) to be 2. Bin 10 is the upper counter for m = 10, and maxBelow(10) is supposed to leave it out. Because the upper counter holds only 1, the maximum is 2 whether or not it is included, so the check cannot tell a correct bound from one that is off by one.

HugeMHoldsOnlyTheBinsHit has the same problem in a less obvious form. Its comment says that the upper counter is left out, but the neighbouring bins start at 1999999999 and go down, and the others are drawn uniformly from 0 to 2000000000. Hitting exactly 2000000000 in a few thousand draws is extremely unlikely. In practice there is no upper counter to leave out, and the filter b < 2000000000 in the expected list has nothing to filter.

BatchesCountLikeSingleAdds says that bins outside 0..m are ignored either way. It compares the batched counters only with the ones filled by add(), so a mistake common to both goes through. Its random bins start at -2, which works for m = 10, but for m = 2000000000 the two negative values are two out of roughly two billion. The large m is the case that uses the table, so the table sees m + 1 once and practically never a negative bin.

That case deserves attention because the table marks a free slot with the bin value -1. A range check that is missing there could make -1 match a free slot instead of being dropped. The documented contract of add() is that bins other than 0..m are ignored, and addBatch() is described as add() for each bin, so I can expect this of both without adding any new requirement.

AddingAfterSortingGoesOnCounting computes its bins as (i * 7919) % 50000 * 40000 for i below 3000. Since 7919 has no common factor with 50000, all those bins are different. Each of them is therefore counted once, and after a sort the loop only brings new bins. Only the short batch at the end can touch a bin that has already been sorted, bin 0 for certain. Going on counting in an existing counter is what the test name promises, and it is hardly exercised.

Two smaller gaps belong to the same group. The resets in the moderate-m test follow one another with nothing counted in between, so a reset that kept old counts would not be noticed there. The limit test calls c.add(0) with the comment that known bins still count, but then goes straight to the expected exception and never reads counter 0.

The common remedy is a reference count that does not come from BinCounters. Two tests already keep a std::map of expected counts, so I put the comparison into one helper, expectCounters, which takes the finished counters, such a map and m. For the ends 0, m / 2 and m it compares forEachNonEmpty and maxBelow with what the map gives. It then compares the contents of plain() or sortedBins() with the whole map, and finally at() for each expected bin and for -1 and m + 1.

I considered only adding a few more single expectations to each test. That would fix the cases I have thought of, but every test would go on checking a different subset of the ways to read the counters. With the helper, a plain array and a sorted table go through the same comparison, and the list that HugeMHoldsOnlyTheBinsHit builds by hand is no longer needed there. The helper still checks the rising order, the maximum and at(), so that test loses none of its checks.

With the new input for the small case, bin 0 gets 2 and bin 10 gets 3, while -1 and 11 are added and must vanish. A correct maxBelow(10) gives 2, and one that includes the upper counter gives 3 and fails. With the present input both versions give 2. The expected value of at(10) rises from 1 to 3 only because the input has two more hits there.

For the huge case I add 500 hits of bin 2000000000. The seven neighbouring bins share about 1667 iterates, so each has around 238, and the upper counter is clearly the largest. An additional EXPECT_GT pins this, so that a later adjustment of the input cannot quietly make the check empty again. The comparison of storedBins() with the map size stays before finish(), as does the reading of at() while the bins are still in an unsorted table.

In the batch test I mix in five kinds of outside bins at regular intervals: -1, -2, the smallest and the largest std::int32_t, and m + 1. Suppose that both ways of adding stored -1 in the table. The present comparison of the two storedBins() values would see equal numbers and pass. Under the new lines storedBins() must also equal the size of the map, which holds only bins in 0..m, so one extra entry fails. For a plain array the expected value is 0, as the class documents.

In the test for adding after a sort, each step counts the bin for i and the one for i / 2. In the round from 1000 to 1999 the second index runs from 500 to 999, and these bins went through the first finish(). For example, i = 1000 adds to the bin of index 500, which was stored before that sort. In that round's comparison its count has to be 3, from i = 500, 1000 and 1001. The present loop leaves that same counter at 1. The full comparison now runs after every finish() as well as at the end.

The reset test goes through m = 10, 1000, 2000000000, 1999999999 and 10 with one object. This covers a plain array followed by another, a plain array followed by a table, a sorted table followed by another, and the way back. Bin 7 and bin m are read right after each reset and must be 0. I deliberately do not call finish() on the empty counters at that point, because sorting nothing is a separate question from discarding old counts.

At the limit, I read storedBins() and at(0) before the failing add, which gives 5 and 2. The same situation is then built through addBatch(), where a batch with a known bin and the new bin 77 has to throw std::bad_alloc. I make no claim about the counters after the exception, since the documentation only promises that it is thrown. All these expectations rest on the documented behaviour of the class, so they should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -153,20 +153,57 @@
     }
 }
 
+using BinList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The counters 0..m, once finished, against `expected`: the non-zero counts of
+// the bins within 0..m, kept apart from the counters.
+void expectCounters(const BinCounters& c, const std::map<std::int32_t, std::int32_t>& expected,
+                    std::int32_t m) {
+    // Below m the upper counter is left out, of the walk and of the maximum.
+    for (std::int32_t end : {0, m / 2, m}) {
+        BinList seen, want;
+        std::int32_t largest = 0;
+        for (const auto& [b, n] : expected) {
+            if (b < end) want.emplace_back(b, n), largest = std::max(largest, n);
+        }
+        c.forEachNonEmpty(end, [&](std::int32_t b, std::int32_t n) { seen.emplace_back(b, n); });
+        EXPECT_EQ(seen, want) << "below " << end << ", m = " << m;  // in rising order
+        EXPECT_EQ(c.maxBelow(end), largest) << "below " << end << ", m = " << m;
+    }
+    // What is held, the upper counter included.
+    BinList held;
+    if (c.dense()) {
+        std::int32_t b = 0;
+        for (std::int32_t n : c.plain()) {
+            if (n != 0) held.emplace_back(b, n);
+            ++b;
+        }
+    } else {
+        for (const BinCount& s : c.sortedBins()) held.emplace_back(s.bin, s.count);
+    }
+    EXPECT_EQ(held, BinList(expected.begin(), expected.end())) << "m = " << m;
+    EXPECT_EQ(c.at(-1), 0) << "m = " << m;
+    EXPECT_EQ(c.at(m + 1), 0) << "m = " << m;
+    for (const auto& [b, n] : expected) ASSERT_EQ(c.at(b), n) << b << ", m = " << m;
+}
+
 TEST(BinCounters, SmallMIsAPlainArray) {
     BinCounters c;
-    c.reset(10, 3);
+    c.reset(10, 5);
     EXPECT_TRUE(c.dense());
     EXPECT_EQ(c.size(), 11);
     c.add(0);
     c.add(0);
-    c.add(10);
+    for (int i = 0; i < 3; ++i) c.add(10);  // the upper counter is the largest
+    c.add(-1);  // outside 0..10: ignored
+    c.add(11);
     c.finish();
     EXPECT_EQ(c.at(0), 2);
-    EXPECT_EQ(c.at(10), 1);
+    EXPECT_EQ(c.at(10), 3);
     EXPECT_EQ(c.at(5), 0);
     EXPECT_EQ(c.maxBelow(10), 2);
     EXPECT_EQ(c.maxBelow(0), 0);
+    expectCounters(c, {{0, 2}, {10, 3}}, 10);
 }
 
 TEST(BinCounters, HugeMHoldsOnlyTheBinsHit) {
@@ -182,19 +219,15 @@
         c.add(b);
         ++expected[b];
     }
+    // The random bins all but never hit the upper counter: make it the largest
+    // of all, so that it shows wherever it should have been left out.
+    for (int i = 0; i < 500; ++i) c.add(2000000000);
+    expected[2000000000] += 500;
     EXPECT_EQ(c.storedBins(), static_cast<std::int64_t>(expected.size()));
     for (const auto& [b, n] : expected) ASSERT_EQ(c.at(b), n) << b;  // while still a table
     c.finish();
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    c.forEachNonEmpty(2000000000, [&](std::int32_t b, std::int32_t n) { seen.emplace_back(b, n); });
-    std::vector<std::pair<std::int32_t, std::int32_t>> want;
-    std::int32_t largest = 0;
-    for (const auto& [b, n] : expected) {
-        if (b < 2000000000) want.emplace_back(b, n), largest = std::max(largest, n);
-    }
-    EXPECT_EQ(seen, want);  // in rising order, the upper counter left out
-    EXPECT_EQ(c.maxBelow(2000000000), largest);
-    for (const auto& [b, n] : expected) ASSERT_EQ(c.at(b), n) << b;  // once sorted
+    expectCounters(c, expected, 2000000000);  // once sorted
+    EXPECT_GT(c.at(2000000000), c.maxBelow(2000000000));
     EXPECT_EQ(c.at(12345), expected.count(12345) ? expected[12345] : 0);
 }
 
@@ -206,6 +239,23 @@
     EXPECT_FALSE(c.dense());
     c.reset(200000000, 2000000000);  // a plain array would take 800 MB
     EXPECT_FALSE(c.dense());
+}
+
+// One object from a plain array to another, to a table, from a sorted table
+// to another, and back to a plain array: nothing of the old counts is left.
+TEST(BinCounters, ResetDiscardsTheOldCounts) {
+    BinCounters c;
+    for (std::int32_t m : {10, 1000, 2000000000, 1999999999, 10}) {
+        c.reset(m, 100);
+        EXPECT_EQ(c.size(), std::int64_t{m} + 1);
+        EXPECT_EQ(c.storedBins(), 0) << "m = " << m;
+        EXPECT_EQ(c.at(7), 0) << "m = " << m;
+        EXPECT_EQ(c.at(m), 0) << "m = " << m;
+        for (int i = 0; i < 3; ++i) c.add(7);
+        c.add(m);
+        c.finish();
+        expectCounters(c, {{7, 3}, {m, 1}}, m);
+    }
 }
 
 // The count hands the table its bins in batches: the same counters as one
@@ -215,8 +265,18 @@
         std::mt19937_64 rng(static_cast<std::uint64_t>(m));
         std::uniform_int_distribution<std::int32_t> anywhere(-2, m);
         std::vector<std::int32_t> bins;
-        for (int i = 0; i < 20000; ++i) bins.push_back(i % 5 == 0 ? m - i % 3 : anywhere(rng));
-        bins.push_back(m + 1);
+        // For the huge m, the one with a table, anywhere() all but never falls
+        // below 0: bins outside 0..m are mixed in for every m.
+        const std::int32_t outside[] = {-1, -2, std::numeric_limits<std::int32_t>::min(), m + 1,
+                                        std::numeric_limits<std::int32_t>::max()};
+        for (int i = 0; i < 20000; ++i) {
+            bins.push_back(i % 5 == 0 ? m - i % 3 : anywhere(rng));
+            if (i % 100 == 0) bins.push_back(outside[i / 100 % 5]);
+        }
+        std::map<std::int32_t, std::int32_t> expected;
+        for (std::int32_t b : bins) {
+            if (b >= 0 && b <= m) ++expected[b];
+        }
         BinCounters one, batched;
         one.reset(m, 20000);
         batched.reset(m, 20000);
@@ -224,9 +284,13 @@
         for (std::size_t k = 0; k < bins.size(); k += 777) {
             batched.addBatch(bins.data() + k, std::min<std::size_t>(777, bins.size() - k));
         }
+        const std::int64_t stored = one.dense() ? 0 : static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(one.storedBins(), stored) << "m = " << m;
         EXPECT_EQ(batched.storedBins(), one.storedBins());
         one.finish();
         batched.finish();
+        expectCounters(one, expected, m);
+        expectCounters(batched, expected, m);
         for (std::int32_t b : bins) ASSERT_EQ(batched.at(b), one.at(b)) << b << ", m = " << m;
         EXPECT_EQ(batched.maxBelow(m), one.maxBelow(m));
     }
@@ -238,12 +302,17 @@
     c.reset(2000000000, 100);
     std::map<std::int32_t, std::int32_t> expected;
     for (std::int32_t i = 0; i < 3000; ++i) {
-        const std::int32_t b = (i * 7919) % 50000 * 40000;
-        c.add(b);
-        ++expected[b];
+        // A new bin for each i, and the one of i / 2 once more: from i = 1000
+        // on, that one has been sorted before.
+        for (std::int32_t k : {i, i / 2}) {
+            const std::int32_t b = (k * 7919) % 50000 * 40000;
+            c.add(b);
+            ++expected[b];
+        }
         if (i % 1000 == 999) {
             c.finish();
             ASSERT_EQ(c.sortedBins().size(), expected.size());
+            expectCounters(c, expected, 2000000000);
         }
     }
     const std::int32_t more[] = {5, 5, 0, 1999960000};
@@ -251,7 +320,7 @@
     for (std::int32_t b : more) ++expected[b];
     c.finish();
     EXPECT_EQ(c.storedBins(), static_cast<std::int64_t>(expected.size()));
-    for (const auto& [b, n] : expected) ASSERT_EQ(c.at(b), n) << b;
+    expectCounters(c, expected, 2000000000);
 }
 
 TEST(BinCounters, TableBeyondItsLimitReportsNoMemory) {
@@ -259,7 +328,19 @@
     c.reset(2000000000, 1000, 5);
     for (std::int32_t b = 0; b < 5; ++b) c.add(b * 1000);
     c.add(0);  // known bins still count
+    EXPECT_EQ(c.storedBins(), 5);
+    EXPECT_EQ(c.at(0), 2);
     EXPECT_THROW(c.add(77), std::bad_alloc);
+
+    // The same through batches.
+    BinCounters batched;
+    batched.reset(2000000000, 1000, 5);
+    const std::int32_t known[] = {0, 1000, 2000, 3000, 4000, 0};
+    batched.addBatch(known, 6);
+    EXPECT_EQ(batched.storedBins(), 5);
+    EXPECT_EQ(batched.at(0), 2);
+    const std::int32_t further[] = {4000, 77};
+    EXPECT_THROW(batched.addBatch(further, 2), std::bad_alloc);
 }
 
 }  // namespace
